The companion surface has 28 controls, but its tests only look at a few of them. The defaults are checked for the first and last button and rotary. Only one button and one rotary are moved from the application, and a name refresh is checked by its first tag. A wrong number in the middle of a group would therefore go unnoticed. The tests should cover every built-in control: its name, address, tag and style, that it moves on its own address alone, that its feedback goes back there, and that a refresh names it. All three controls kept in the stored form should be checked too.

The companion's defaults are a regular sequence: 24 buttons numbered from the index plus 1, then four rotaries numbered from the index minus 23. The present test of the defaults holds a table with four rows, for indices 0, 23, 24 and 27, and checks only those. The comment above the table already states the numbering rule for the whole range, so the knowledge needed to check every index is in the file, but only the ends of each group use it.

That leaves a real gap. Suppose the control at index 11 got the address "/Companion/GenericButtons/Button11" where it should have Button12. Under the present lines none of the four rows has index 11, so the defaults test passes. Once the loop runs over all indices, index 11 is expected to have "/Companion/GenericButtons/Button12", and the comparison with getAddressPattern fails and names the index in its trace.

The movement test has the same limit. It sends 1.0f to Button5 and 0.25f to Rotary2, and the listeners on indices 4 and 25 record those values. This shows that the input path works for one control of each kind. It says nothing about the other 26, and nothing about whether a message also moves a control it was not meant for, because no other control has a listener.

I put the numbering rule into one small function, builtInControl, which returns the name, address, tag and style for an index. For index 4 it gives "Generic Button 5", "/Companion/GenericButtons/Button5" and "GenericButton5" with the button style. For index 25 it gives "Rotary 2", "/Companion/Rotary2" and "Rotary2" with the knob style. The comment with the rule moves there, since that is now the place where the rule is applied.

The obvious alternative is to extend the table to 28 rows. That would keep literal strings, but it would be long, easy to mistype, and of use to one test only. The other tests need the same addresses and tags, so a function serves them better. Another alternative is to read each address from the control under test and send to that. I reject it, because the test would then agree with whatever the controller does, including a wrong number. The expected values have to come from the test's side.

Replacing the table loses no check. Its four rows are exactly what builtInControl returns for indices 0, 23, 24 and 27, and the comparisons in the loop body stay as they are because the loop variable keeps the name c. The assertion that there are 28 controls still runs before the loop, so iterating up to getNumControls cannot quietly cover fewer.

For movement I want one listener on every control and one message at a time. After each message the test waits until the addressed listener has a value, checks that the value is the one sent, and then adds up the values that all listeners hold. After the message for index i that total must be i + 1. If the message for index 0 also moved index 1, the total would be 2 where 1 is expected, and the test would fail in that round.

Sending all 28 messages first and checking afterwards would be shorter, but weaker. The buttons all receive the same value, so two buttons with swapped addresses would each still end up with a single 1.0f. Going one by one catches this, because the wait for the addressed listener does not succeed when another control got the message. The cost is 28 short waits on loopback, which I consider acceptable.

The input values stay with what the existing test already relies on: 1.0f for a button and 0.25f for a rotary. A control passes its input through its own transform, and I don't want this test to depend on how a button's transform treats values in between. A single press per button also avoids any question of what a second press would do.

Feedback needs its own test, because it goes the other way and uses the address separately. Here every control can get a different value, since the controller sends a control's feedback value as a float32 to the control's address. I use (i + 1) / 32, so index 0 sends 0.03125 and index 27 sends 0.875. These values are exact as floats, so a plain comparison holds, and a swapped pair of addresses shows up as two wrong values. The test also expects a single message per address.

The refresh check waits for 28 messages to "/Companion/ControllerNames" and then looks only at the tag of the first. Twenty-eight messages that all carried "GenericButton1" would pass. I keep that check and collect the tags of all messages, then require that each expected tag is among them. I don't compare the order beyond the first message, since a tag is what tells the application which control a name belongs to. The control tagged "Rotary2" is the one with the "Cutoff" listener, so its refreshed name is checked as well. I leave the text sent for controls without a listener unchecked, because I would only be guessing at what the application should get there.

The stored form has a smaller version of the same gap. The loaded companion must have three controls, but only the one at index 2 is examined, by its address and tag. A mistake in the first two, or in a restored name or style, would pass. The loop compares name, address, tag and style for indices 0 to 2. At index 2 it expects "/Companion/GenericButtons/Button3" and "GenericButton3", the same strings as before, so nothing is given up.

The two movement tests both need the controller's real input port, because the rig asks for port 0. Reading it back in each test would repeat the detail, so the rig gets a send method that takes an address and a value and reads the bound port itself. The existing movement test uses it too, and sends the same two messages in the same order, so its remark about the rotary's message being last remains true.

When a loop over 28 controls fails, the message has to say which control it was. SCOPED_TRACE with the index does this in the loops with several checks, and the tag loop streams the index after its single check. The listeners are declared after the rig, as in the existing tests, so they go away before the rig does. Nothing in the controller changes. If one of the new checks fails, it points to a numbering or routing mistake in the controller and is no reason to relax the expectation.

@@ -18,6 +18,28 @@
 
 namespace companion_tests
 {
+    /** What a new companion has at one control index. */
+    struct BuiltInControl
+    {
+        juce::String name, address, tag;
+        int style;
+    };
+
+    // Button numbers are the index plus 1, rotary numbers the index minus 23, so index 27 is
+    // Rotary 4.
+    inline BuiltInControl builtInControl (int index)
+    {
+        if (index < 24)
+        {
+            const juce::String number (index + 1);
+            return { "Generic Button " + number, "/Companion/GenericButtons/Button" + number,
+                     "GenericButton" + number, VnControl::button };
+        }
+
+        const juce::String number (index - 23);
+        return { "Rotary " + number, "/Companion/Rotary" + number, "Rotary" + number, VnControl::knob };
+    }
+
     /** A companion controller of a model on a free port, sending to the peer. */
     struct CompanionRig
     {
@@ -34,6 +56,14 @@
         bool waitFor (const juce::String& address, size_t count = 1)
         {
             return pumpUntil ([&] { return peer.getReceived (address).size() >= count; });
+        }
+
+        // Sends one value from the peer to the controller. The rig asked for port 0, so the real
+        // port has to be read back.
+        bool send (const juce::String& address, float value)
+        {
+            return peer.send (companion->getBoundInputPort(),
+                              juce::OSCMessage (juce::OSCAddressPattern (address), value));
         }
 
         // Declared before the model, so it is destroyed after it and the controller never outlives
@@ -55,27 +85,11 @@
     EXPECT_EQ (companion.getHostIp(), "127.0.0.1");
     EXPECT_TRUE (companion.isReceiverConnected());
 
-    struct Case
-    {
-        int index;
-        const char* name;
-        const char* address;
-        const char* tag;
-        int style;
-    };
-
-    // The first and last of each group. Button numbers are the index plus 1, rotary numbers the
-    // index minus 23, so index 27 is Rotary 4.
-    const Case cases[] = {
-        { 0, "Generic Button 1", "/Companion/GenericButtons/Button1", "GenericButton1", VnControl::button },
-        { 23, "Generic Button 24", "/Companion/GenericButtons/Button24", "GenericButton24", VnControl::button },
-        { 24, "Rotary 1", "/Companion/Rotary1", "Rotary1", VnControl::knob },
-        { 27, "Rotary 4", "/Companion/Rotary4", "Rotary4", VnControl::knob },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto* control = static_cast<OSCcontrol*> (companion.getControl (c.index));
+    for (int i = 0; i < companion.getNumControls(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto c = builtInControl (i);
+        auto* control = static_cast<OSCcontrol*> (companion.getControl (i));
         EXPECT_EQ (control->getName(), c.name);
         EXPECT_EQ (control->getAddressPattern(), c.address);
         EXPECT_EQ (control->getTag(), c.tag);
@@ -90,16 +104,64 @@
     FrontEndControlListener button5, rotary2;
     rig.companion->getControl (4)->addControlListener (&button5);
     rig.companion->getControl (25)->addControlListener (&rotary2);
-    // The rig asked for port 0, so the real port has to be read back before the peer can send.
-    const auto port = rig.companion->getBoundInputPort();
-
-    ASSERT_TRUE (rig.peer.send (port, juce::OSCMessage ("/Companion/GenericButtons/Button5", 1.0f)));
-    ASSERT_TRUE (rig.peer.send (port, juce::OSCMessage ("/Companion/Rotary2", 0.25f)));
+
+    ASSERT_TRUE (rig.send ("/Companion/GenericButtons/Button5", 1.0f));
+    ASSERT_TRUE (rig.send ("/Companion/Rotary2", 0.25f));
     // The rotary's message is sent last, so waiting for it is taken to cover the button's as well.
     ASSERT_TRUE (pumpUntil ([&] { return ! rotary2.values.empty(); }));
 
     EXPECT_EQ (button5.values, std::vector<float> { 1.0f });
     EXPECT_EQ (rotary2.values, std::vector<float> { 0.25f });
+}
+
+TEST (CompanionController, EveryControlMovesOnItsOwnAddressAlone)
+{
+    CompanionRig rig;
+    FrontEndControlListener listeners[28];
+    ASSERT_EQ (rig.companion->getNumControls(), 28);
+
+    for (int i = 0; i < 28; ++i)
+        rig.companion->getControl (i)->addControlListener (&listeners[i]);
+
+    // One message at a time, so a value that reaches another control is noticed at once.
+    for (int i = 0; i < 28; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto control = builtInControl (i);
+        const auto value = control.style == VnControl::button ? 1.0f : 0.25f;
+        ASSERT_TRUE (rig.send (control.address, value));
+        ASSERT_TRUE (pumpUntil ([&] { return ! listeners[i].values.empty(); }));
+        EXPECT_EQ (listeners[i].values, std::vector<float> { value });
+
+        // As many values in all as messages sent so far.
+        size_t numValues = 0;
+
+        for (const auto& listener : listeners)
+            numValues += listener.values.size();
+
+        EXPECT_EQ (numValues, (size_t) i + 1);
+    }
+}
+
+TEST (CompanionController, EveryControlSendsItsFeedbackToItsOwnAddress)
+{
+    CompanionRig rig;
+
+    // A value of its own for each control, so swapped addresses show. Parts of 32 are exact as
+    // floats.
+    for (int i = 0; i < rig.companion->getNumControls(); ++i)
+        rig.companion->getControl (i)->sendFeedback ((float) (i + 1) / 32.0f);
+
+    for (int i = 0; i < rig.companion->getNumControls(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto address = builtInControl (i).address;
+        ASSERT_TRUE (rig.waitFor (address));
+
+        const auto feedback = rig.peer.getReceived (address);
+        EXPECT_EQ (feedback.size(), 1u);
+        EXPECT_EQ (feedback.back()[0].getFloat32(), (float) (i + 1) / 32.0f);
+    }
 }
 
 TEST (CompanionController, TheNamesAndValueTextsOfAssignedControlsGoToTheApplicationByTag)
@@ -134,6 +196,19 @@
     rig.companion->refreshControlNames();
     ASSERT_TRUE (rig.waitFor ("/Companion/ControllerNames", 28));
     EXPECT_EQ (rig.peer.getReceived ("/Companion/ControllerNames")[0][0].getString(), "GenericButton1");
+
+    juce::StringArray tags;
+
+    for (const auto& message : rig.peer.getReceived ("/Companion/ControllerNames"))
+    {
+        tags.add (message[0].getString());
+
+        if (message[0].getString() == "Rotary2")
+            EXPECT_EQ (message[1].getString(), "Cutoff");
+    }
+
+    for (int i = 0; i < 28; ++i)
+        EXPECT_TRUE (tags.contains (builtInControl (i).tag)) << i;
 }
 
 TEST (CompanionController, ATempoChangeIsReported)
@@ -172,6 +247,15 @@
     // The new controller started with 28 controls of its own. Reading the state replaces them, so
     // there are 3 and not 31.
     ASSERT_EQ (loaded.getNumControls(), 3);
-    EXPECT_EQ (static_cast<OSCcontrol*> (loaded.getControl (2))->getAddressPattern(), "/Companion/GenericButtons/Button3");
-    EXPECT_EQ (loaded.getControl (2)->getTag(), "GenericButton3");
-}
+
+    for (int i = 0; i < loaded.getNumControls(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto stored = builtInControl (i);
+        auto* control = static_cast<OSCcontrol*> (loaded.getControl (i));
+        EXPECT_EQ (control->getName(), stored.name);
+        EXPECT_EQ (control->getAddressPattern(), stored.address);
+        EXPECT_EQ (control->getTag(), stored.tag);
+        EXPECT_EQ (control->getControlStyle(), stored.style);
+    }
+}
